The participant list of a single voice room and the participant lists of a server's voice channels are meant to give the same data in the same order. Today each has its own SQL statement, and the two repeat the user fields, the join with users and the ordering, with the fields at different column positions. A change made to one can miss the other, and the same channel would then look different depending on which list is asked for. Define what a participant list contains and how it is ordered in one place. Both results must stay exactly as they are now.

Two methods build participant lists. participantsJson takes a VoiceRoom, picks channel_id or conversation_id as the filter column and returns one QJsonArray. channelParticipantsJson takes a server id, joins channels and returns a QHash of arrays keyed by channel id. Both select u.id, u.display_name and u.avatar_url, both join users on v.user_id, and both order by v.joined_at and then u.id. All of this is spelled out twice, and the class interface promises that the second method gives the same as the first for every occupied channel of a server.

Nothing enforces that promise. If someone adds a field to participantJson, both SELECT lists have to grow, and forgetting one gives a wrong or empty value without a compile error, because q.value is addressed by number. The numbers already differ: the single-room query has the user fields in columns 0 to 2, while the server query puts v.channel_id first and so has them in columns 1 to 3. That shift is the only reason participantJson takes the parameter first. The ordering has the same weakness, since a new tie-breaker in one query would silently reorder one list and not the other.

The two statements really differ in one point only, namely which room ids they accept. I therefore want one helper, participantRows, that owns the SELECT list, the users join and the ORDER BY, and that takes the scope, a test on the room id and the value to bind. The single room passes "= ?" with room.id. The server passes an IN test over the ids of its channels with serverId. The room's id goes last in the row, so the user fields sit in columns 0 to 2 for both callers and participantJson no longer needs its offset.

I considered having participantsJson call channelParticipantsJson and pick one entry, but a conversation call has no server, and a channel room does not carry its server id either. Calling participantsJson once per channel would run one query for each channel where a single query is enough today. Letting the helper return finished arrays is also possible, but one caller wants an array and the other a hash, so returning the QSqlQuery and leaving each method its short loop is simpler.

The server query changes shape, from a join on channels to a subquery, so I need to be sure that it selects the same rows. A conversation call has a null channel_id. With the join, that null matches no c.id, and with IN, the test on null is never true, so the row is dropped in both cases. A channel of another server is not in the subquery, so its participants are dropped too. The two forms could differ only if channels held the same id twice, because the join would then repeat a participant. The id is probably the primary key, which rules that out, but it is worth a look at the schema.

Take server s1 with channel c1, where u1 joins at 1000 and u2 at 2000, and a conversation call d1 that u3 joins at 1500. Today channelParticipantsJson for s1 reads the rows (c1, u1, …) and (c1, u2, …), takes the key from column 0 and the user from column 1 onwards, and returns c1 with u1 and then u2. With the shared statement the rows are (u1, …, c1) and (u2, …, c1), the key comes from column 3, and the result is again c1 with u1 and then u2. The row of u3 appears in neither result.

For the single room d1, participantsJson today filters on v.conversation_id = ? and returns one object for u3. The helper builds the same filter from Scope::Conversation and "= ?", so the object is the same, and the additional fourth column is simply not read there. A room that nobody is in still gives an empty array, and a server without occupied channels still gives an empty hash, because neither loop runs.

The column name and the id test both become part of the SQL text, so it matters where they come from. The column is still chosen between two literals, and both id tests are literals written in this file, while the room id and the server id remain bound values. The comment about column names moves into the helper with the code it explains, and the description at the top of the file should say that both lists share one statement.

A test should pin the agreement between the two methods: for each occupied channel of a server, the array in the hash equals participantsJson for that channel. It should include two users with the same joined_at, so that the order by user id is covered, a user without an avatar, a conversation call that must stay out of the server result, and an occupied channel on a second server. These checks hold for the present queries as well, so they can be written first and kept as a guard for the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Stores and reads voice presence in the table voice_participants. A row written here carries
  * either a channel id or a conversation id, with the other column null, and reading relies on that
- * to tell the two scopes apart. The participant lists join the users table, so names and avatars
- * are the current ones and not copies from the time of joining.
+ * to tell the two scopes apart. Both kinds of participant list come from one statement, which joins
+ * the users table, so names and avatars are the current ones and not copies from the time of joining.
  */
 #include "voice/voice_presence_repository.h"
 
@@ -13,17 +13,33 @@
 #include <QSqlQuery>
 
 namespace {
-// Reads user id, display name and avatar from columns `first` to `first + 2`.
-QJsonObject participantJson(const QSqlQuery& q, int first) {
-    return QJsonObject{{"userId", q.value(first).toString()},
-                       {"displayName", q.value(first + 1).toString()},
-                       {"avatarUrl", nullableString(q.value(first + 2).toString())}};
+// Reads user id, display name and avatar from the first three columns of a participantRows row.
+QJsonObject participantJson(const QSqlQuery& q) {
+    return QJsonObject{{"userId", q.value(0).toString()},
+                       {"displayName", q.value(1).toString()},
+                       {"avatarUrl", nullableString(q.value(2).toString())}};
 }
 
 // The null keeps its string type; an empty string in its place would not count as null when roomOf
 // tests the column.
 QVariant nullableId(const QString& id) {
     return id.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(id);
+}
+
+// Runs the one statement behind both kinds of participant list: everyone in the rooms of `scope`
+// whose id passes `idTest`, in joining order. The test is the SQL that follows the id column, with
+// one placeholder for `value`. Column 3 of each row is the room's id.
+QSqlQuery participantRows(const Database& database, VoiceRoom::Scope scope, const QString& idTest,
+                          const QString& value) {
+    // A column name cannot be bound as a parameter, so it is put into the text from these two
+    // literals; the value itself is bound.
+    const QString column = scope == VoiceRoom::Scope::Channel ? QStringLiteral("channel_id")
+                                                              : QStringLiteral("conversation_id");
+    return database.exec(
+        QStringLiteral("SELECT u.id, u.display_name, u.avatar_url, v.%1 FROM voice_participants v "
+                       "JOIN users u ON u.id = v.user_id WHERE v.%1 %2 ORDER BY v.joined_at, u.id")
+            .arg(column, idTest),
+        {value});
 }
 } // namespace
 
@@ -55,32 +71,22 @@
 }
 
 QJsonArray VoicePresenceRepository::participantsJson(const VoiceRoom& room) const {
-    // A column name cannot be bound as a parameter, so it is put into the text from these two
-    // literals; the id itself is bound.
-    const QString column =
-        room.isChannel() ? QStringLiteral("channel_id") : QStringLiteral("conversation_id");
-    QSqlQuery q = m_database.exec(
-        QStringLiteral("SELECT u.id, u.display_name, u.avatar_url FROM voice_participants v "
-                       "JOIN users u ON u.id = v.user_id WHERE v.%1 = ? ORDER BY v.joined_at, u.id")
-            .arg(column),
-        {room.id});
+    QSqlQuery q = participantRows(m_database, room.scope, QStringLiteral("= ?"), room.id);
     QJsonArray participants;
     while (q.next())
-        participants.append(participantJson(q, 0));
+        participants.append(participantJson(q));
     return participants;
 }
 
 QHash<QString, QJsonArray> VoicePresenceRepository::channelParticipantsJson(const QString& serverId) const {
-    // The join on channels drops conversation calls, whose channel_id is null. Rows come in
+    // The test on the channel id drops conversation calls, whose channel_id is null. Rows come in
     // joining order across the whole server, so appending them one by one leaves each channel's
     // list in that order too.
-    QSqlQuery q = m_database.exec(
-        QStringLiteral("SELECT v.channel_id, u.id, u.display_name, u.avatar_url FROM voice_participants v "
-                       "JOIN channels c ON c.id = v.channel_id JOIN users u ON u.id = v.user_id "
-                       "WHERE c.server_id = ? ORDER BY v.joined_at, u.id"),
-        {serverId});
+    QSqlQuery q = participantRows(
+        m_database, VoiceRoom::Scope::Channel,
+        QStringLiteral("IN (SELECT c.id FROM channels c WHERE c.server_id = ?)"), serverId);
     QHash<QString, QJsonArray> byChannel;
     while (q.next())
-        byChannel[q.value(0).toString()].append(participantJson(q, 1));
+        byChannel[q.value(3).toString()].append(participantJson(q));
     return byChannel;
 }
